In the JSON printers, one signed `indent` argument carries both the compact/pretty choice and the nesting level. The array and object branches of `append_value` each repeat the same rules for commas, line breaks and empty containers. A layout fix made in one branch is easily missed in the other, and every nested call has to preserve the special negative value. Please make the layout choice explicit and keep the container layout rules in one place, shared by arrays and objects. The text from `json_compact` and `json_pretty` must stay byte for byte the same for both value types.

`append_value` takes an `int indent` that means two things. A negative value selects the compact form, and any other value is the nesting level of the line on which the value starts. The function turns it back into a boolean with `indent >= 0`, and each nested call then has to encode it again as `pretty ? indent + 1 : -1`. The four public functions pass a bare -1 or 0, which says nothing about layout unless one has read the comment above `append_value`.

The second problem is repetition. The array branch and the object branch each test `value.empty()` and write a literal pair of brackets. Each also keeps its own `first` flag, writes the comma, calls `newline` before the item, and calls `newline` again before the closing bracket. The only real differences are the bracket characters and the key with its separator. Any change to the layout rules has to be made twice, and nothing in the code forces the two copies to agree.

The output itself is correct today, so this is a restructuring and not a bug fix. That sets the main constraint: the result must be identical, byte for byte. `json_pretty` produces the project file text and `json_compact` produces the session's answer lines, so even a moved space would be noticed outside this code.

I want one small class, `Writer`, that owns the layout rules. It holds a reference to the output string, whether the layout is pretty, the current depth, and whether the innermost open container is still without items. Its operations are `open`, `item`, `key` and `close`. `append_value` then only says what it meets in the value, and `Writer` decides which commas, line breaks and spaces go around it.

The layout choice becomes a two-valued `enum class Layout` with `Compact` and `Pretty`. A plain `bool` would also separate the choice from the depth, but `print(value, true)` would be as opaque at the call as `print(value, 0)` is now. With the enum, the four public functions state what they do. `Writer` reduces the enum to a `bool` member, because its methods only ask that one question.

A smaller alternative is to keep the recursion as it is and move the shared loop into a helper template that takes the brackets and a callable for each item. That removes the repetition, but the depth and the layout still have to pass through every call, and the callable has to pass them on as well. Keeping them as state in one object solves both problems together, and the signature of `append_value` shrinks to the writer and the value.

One `first_` flag is enough for any nesting, which is the least obvious point of the design. The present code has a separate local flag in each recursive call, so a nested container cannot disturb its parent's flag. In `Writer`, `open` sets `first_` to true for the new container. When that container closes, the one around it necessarily has at least one item, namely the container that has just ended. So `close` can always set `first_` to false, and no stack of flags is needed.

The empty container stops being a special case. `open` writes the bracket, the loop runs zero times, and `close` finds `first_` still true, so it writes the closing bracket with no line break before it. That gives `[]` and `{}` in both layouts, as the literal strings do today. The existing tests already expect exactly these two texts from `json_pretty` for an empty array and an empty object at the top level.

Depth has to change in the right order. `open` increments `depth_` after writing its bracket, so the following `item` indents one level deeper than the line holding the bracket. `close` decrements `depth_` before it breaks the line, so the closing bracket lines up with the line that opened the container. This matches the present `newline(out, indent + 1)` before items and `newline(out, indent)` before the closing bracket. Because `depth_` is never negative, it can be a `std::size_t`, and the cast in `newline` goes away.

Take an object whose member `a` is an array holding the number 1 and an empty object. With `json_pretty`, the present code starts at level 0, writes the key at level 1 and the two elements at level 2. The result is `{\n  "a": [\n    1,\n    {}\n  ]\n}`, with `\n` standing for a line feed. Under `Writer`, `depth_` goes to 1 for the key and 2 for the elements. It rises briefly to 3 inside the empty object, which prints no line break, and then falls back to 0, so the text is the same. The compact form is `{"a":[1,{}]}` before and after.

A second input tests the shared flag: an array holding an empty array and then 1. The present compact text is `[[],1]`, because the outer call's own `first` is already false when it reaches the 1. In the new form, the inner `close` sets `first_` to false, so the next `item` writes the comma and the text is again `[[],1]`. If `close` left the flag alone, the result would be `[[]1]`, which is not valid JSON. That assignment therefore deserves a comment.

The key needs its own operation because only objects have one. `key` calls `item` for the comma and the line break, then uses `append_string` for the name, and then writes `": "` or `":"` according to the layout. Keys are therefore escaped by the same function as before. The object loop still uses an explicit iterator, since it needs both `it.key()` and `it.value()`, and the members still come out in the order in which the container yields them.

The scalar branches do not need to know about layout. I keep a local `out` in `append_value`, now a reference obtained from `writer.out()`, so that the string branch can go on calling `append_string(out, ...)` and the others can probably stay as they are too. `print` still owns the result string and returns it by name; it only constructs a `Writer` over that string first. The public signatures do not change, so callers need no adjustment.

The tests should pin down exact text and not only that the output parses back, because a layout mistake in the pretty form can still be valid JSON. The useful cases are an empty container inside a non-empty one, an item that follows a nested container, and a nested container that is the last item, where the parent's closing bracket must still get its own line. I would check each in both layouts, and for `Json` as well as `OrderedJson`, since both go through the same template.

@@ -68,16 +68,59 @@
   out.append(buf, end);
 }
 
-void newline(std::string& out, int indent) {
-  out += '\n';
-  out.append(static_cast<std::size_t>(indent) * 2, ' ');
-}
+enum class Layout { Compact, Pretty };
 
-// indent < 0: compact; otherwise the nesting level of the value's own line.
+// Places everything that surrounds the values of arrays and objects: brackets,
+// commas, keys, line breaks and indentation.
+class Writer {
+ public:
+  Writer(std::string& out, Layout layout) : out_(out), pretty_(layout == Layout::Pretty) {}
+
+  std::string& out() { return out_; }
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+
+  // Comes before each element; key() does it for the members of an object.
+  void item() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    if (pretty_) newline();
+  }
+
+  void key(std::string_view name) {
+    item();
+    append_string(out_, name);
+    out_ += pretty_ ? ": " : ":";
+  }
+
+  // A container without items closes right after its opening bracket.
+  void close(char bracket) {
+    --depth_;
+    if (pretty_ && !first_) newline();
+    out_ += bracket;
+    first_ = false;  // the closed container is an item of the one around it
+  }
+
+ private:
+  void newline() {
+    out_ += '\n';
+    out_.append(depth_ * 2, ' ');
+  }
+
+  std::string& out_;
+  const bool pretty_;
+  std::size_t depth_ = 0;  // containers open now
+  bool first_ = true;      // the innermost open container has no item yet
+};
+
 template <class BasicJson>
-void append_value(std::string& out, const BasicJson& value, int indent) {
+void append_value(Writer& writer, const BasicJson& value) {
   using value_t = typename BasicJson::value_t;
-  const bool pretty = indent >= 0;
+  std::string& out = writer.out();
   switch (value.type()) {
     case value_t::null:
     case value_t::discarded:
@@ -100,56 +143,39 @@
       append_string(out, value.template get_ref<const std::string&>());
       return;
     case value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
+      writer.open('[');
+      for (const auto& element : value) {
+        writer.item();
+        append_value(writer, element);
       }
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        if (pretty) newline(out, indent + 1);
-        append_value(out, element, pretty ? indent + 1 : -1);
-      }
-      if (pretty) newline(out, indent);
-      out += ']';
+      writer.close(']');
       return;
     }
     case value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
+      writer.open('{');
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        writer.key(it.key());
+        append_value(writer, it.value());
       }
-      out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (pretty) newline(out, indent + 1);
-        append_string(out, it.key());
-        out += pretty ? ": " : ":";
-        append_value(out, it.value(), pretty ? indent + 1 : -1);
-      }
-      if (pretty) newline(out, indent);
-      out += '}';
+      writer.close('}');
       return;
     }
   }
 }
 
 template <class BasicJson>
-std::string print(const BasicJson& value, int indent) {
+std::string print(const BasicJson& value, Layout layout) {
   std::string out;
-  append_value(out, value, indent);
+  Writer writer(out, layout);
+  append_value(writer, value);
   return out;
 }
 
 }  // namespace
 
-std::string json_compact(const Json& value) { return print(value, -1); }
-std::string json_pretty(const Json& value) { return print(value, 0); }
-std::string json_compact(const OrderedJson& value) { return print(value, -1); }
-std::string json_pretty(const OrderedJson& value) { return print(value, 0); }
+std::string json_compact(const Json& value) { return print(value, Layout::Compact); }
+std::string json_pretty(const Json& value) { return print(value, Layout::Pretty); }
+std::string json_compact(const OrderedJson& value) { return print(value, Layout::Compact); }
+std::string json_pretty(const OrderedJson& value) { return print(value, Layout::Pretty); }
 
 }  // namespace tessaryn
